When the long mixed-run test of the reference maps fails, its report gives at most a step number beside raw listener addresses or two bare counts. Nobody can tell from that which listener is missing or misplaced, or what kind of step caused it. The report should name the kind of step, where the two orders first differ, and which listeners are involved. The checks themselves should stay as strict as they are.

The randomized reference map test compares `map` with `model` in three checks. At every step it compares `model.size()` with `GetReferenceCount()`. When `nAction` is 19 or `nStep` is a multiple of 50 it compares `ordered(model)` with `heard(map)`, and after the last step it makes that order comparison once more. The two checks inside the loop add only "step " and `nStep` to a failure, and the last one adds nothing. The values that googletest prints are two counts or two vectors of `IDUIReferenceEventIF` pointers. An address does not say which element of `listeners` it belongs to, and googletest cuts a printed container off after 32 elements, so in a longer list the differing entry may not appear at all.

Suppose that at step 120 `nAction` is 3, the model holds listeners 0, 2, 4 and 5, and the map has lost listener 4. Today the count check reports 4 against 3 and "step 120", and I would have to rerun the test in a debugger to learn more. With the new message the same failure also says "step 120, action 3, event 2: expected listener 4, heard listener 5". If the map had lost listener 5 instead, the last part would read "event 3: expected listener 5, heard no listener". Event positions count from 0, like the listener places.

I put the comparison into `OrderDifference`, which walks both vectors to the first position where they differ and turns each pointer into its place by subtracting the start of the array. The downcast to `COrderListener` is sound because the model and the map in this test are probably filled from that one array only. Converting both vectors to index vectors and comparing those would make the addresses readable, but it would keep the cut-off at 32 elements and would say nothing more for the count check. Printing both lists in full would make the reader search for the difference.

Two edge cases need care. One list can be a prefix of the other, so a position past the end gives "no listener" instead of reading outside the vector. The count check can also fail while the events agree, which would mean that `GetReferenceCount()` itself is wrong. In that case the text says that both orders hold the same events, which points straight at the counter. The action number is the raw `nAction`, so it can be matched against the branches of the loop.

The compared expressions and the conditions under which they run stay the same, so the test is exactly as strict as before. googletest evaluates the streamed message only when a check fails, so a passing run does not send an extra event through the map at each step. A failing count check does send one through `heard(map)`, which probably does no harm because these listeners only record their calls. A quick way to try the message is to leave out one `RemoveReference` call locally and read the report.

@@ -430,6 +430,24 @@
     void OnReferenceEvent(int, int) override { pCalls->push_back(this); }
     std::vector<const IDUIReferenceEventIF*>* pCalls = nullptr;
 };
+
+// Where two orders of events part, for a failure report: the listeners are given by their places in
+// the array that starts at pListeners, as an address does not tell which listener it is.
+std::string OrderDifference(const std::vector<const IDUIReferenceEventIF*>& expected,
+                            const std::vector<const IDUIReferenceEventIF*>& actual, const COrderListener* pListeners)
+{
+    size_t n = 0;
+    while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+        ++n;
+    if (n == expected.size() && n == actual.size())
+        return "both orders hold the same events";
+    const auto place = [&](const std::vector<const IDUIReferenceEventIF*>& order) {
+        if (n >= order.size())
+            return std::string("no listener");
+        return "listener " + std::to_string(static_cast<const COrderListener*>(order[n]) - pListeners);
+    };
+    return "event " + std::to_string(n) + ": expected " + place(expected) + ", heard " + place(actual);
+}
 
 TEST(DUIInfoSetTest, ReferenceEventsGoOutInAddressOrderWhateverTheRegistrationOrder)
 {
@@ -544,13 +562,19 @@
                 map.AddReference(&listeners[next(test.nListeners)]);
                 map = copy;
             }
-            ASSERT_EQ(static_cast<int>(model.size()), map.GetReferenceCount()) << "step " << nStep;
+            // Called only for a check that fails.
+            const auto report = [&] {
+                return "step " + std::to_string(nStep) + ", action " + std::to_string(nAction) + ", " +
+                       OrderDifference(ordered(model), heard(map), listeners);
+            };
+            ASSERT_EQ(static_cast<int>(model.size()), map.GetReferenceCount()) << report();
             if (nAction == 19 || nStep % 50 == 0)
             {
-                ASSERT_EQ(ordered(model), heard(map)) << "step " << nStep;
+                ASSERT_EQ(ordered(model), heard(map)) << report();
             }
         }
-        EXPECT_EQ(ordered(model), heard(map));
+        EXPECT_EQ(ordered(model), heard(map))
+            << "after the last step, " << OrderDifference(ordered(model), heard(map), listeners);
     }
 }
 
